EKTileStorage cannot add tiles to a compact file that already exists. Create accepts an options string but ignores it, so the new file starts empty and Close puts it in place of the old one; keeping the old entries means saving them all again. Please make the option "append" start the new file with the entries of the finished file at the path, so that callers save just what is new or changed. A missing file should give an empty start. A file that cannot be read or is damaged should make Create fail and stay untouched. Other option values behave as today.

Create takes two strings, but the second parameter has no name, so nothing in the function can look at it. Whatever a caller passes there, Create opens a temporary file, writes the four magic bytes and the version, and leaves the map of entries empty. When Close later commits that file to the path, the earlier file and its entries are gone. A caller who wants to add one tile to a large set must therefore read all the old entries and save them again.

The options string is the natural place for the choice. The interface already describes it as reserved, and the callers I know of, the importer and the tests, pass an empty string. Giving a meaning to the one value "append" leaves those calls alone. I keep ignoring other values, because refusing them would change what Create answers today. The interface comment that calls options reserved should be updated separately, since it lives with the class declaration.

The content of the old file can be carried over in two ways. One is to walk the map and write each entry again with its name, length and bytes, which gives every entry a new offset. The other is to copy the whole stretch between the header and the directory as it stands. I choose the second, because the new header has the same 8 bytes as the old one. Every copied byte then lands at its old offset, and the map that ReadDirectory fills is valid for the new file without any change.

The price of the plain copy is that bytes no name points at are carried along too. SaveData already accepts such bytes within one session: saving a name again redirects the name and leaves the old content in the file. Appending extends that behaviour across sessions. A caller who replaces the same tiles many times can still start from an empty file now and then, so I do not think this justifies relocating entries.

I also considered opening the old file for update and writing after its last entry. That would overwrite the directory in place, and an interrupted run would leave a file with no usable directory. The present design writes under a temporary name and replaces the target only at the end. Appending should keep that property, so the old file is opened for reading only and the new one is still the temporary file.

The copy needs to know where the entries end, which is where the old directory starts. ReadDirectory computes that value as the local variable directory, but reports only success or failure. Its signature is declared with the class, so I would rather not touch it. Instead it can leave the value in m_nPosition, the member that holds the end of the written bytes during writing. Create resets m_nPosition before it writes the header, so the value has to be saved in a local variable first.

ReadDirectory works on m_pFile, so Create has to put the old file there while the directory is read. Afterwards the handle moves to a local variable and m_pFile becomes null again, ready for the temporary file. This happens under the lock that Create already holds, so another thread cannot see the intermediate state through a locked method. It also happens before the temporary file is created, which means a refused append has nothing to clean up on disk.

A missing file and an unreadable file need different answers. If nothing exists at the path, an append is simply the first write, and a caller should not have to check for that, so Create starts empty. If something exists but cannot be opened, or ReadDirectory rejects it, starting empty would silently throw away the entries the caller asked to keep. Create therefore writes a log line, closes the handle, clears whatever part of the map was filled and returns false. The file at the path is left as it was.

Failures after that point follow the existing pattern. If the temporary file cannot be created, the log message stays the same, but the old file must now be closed and the map cleared as well, because it may already hold the old entries. If the copy stops on a short read or a short write, Create sets m_bFailed and returns false. That is the same flag a failed header write sets, and SaveData already refuses to work while it is set. Close should then discard the temporary file as it does after any failed write.

Take a finished file with one entry, the name a.zob and the content "first". The header takes 8 bytes, the name 4 + 5 and the length 8, so the content starts at offset 25 and the directory at 30. Now a caller runs Create with "append", saves b.zob with the 6 bytes "second" and closes. Under the present lines the option is ignored, the content of b.zob starts at offset 25, the new directory starts at 31, and a.zob is no longer in the file.

Under the new lines ReadDirectory leaves 30 in m_nPosition. Create writes the 8 header bytes, copies the 22 bytes from offset 8 up to 30 and sets m_nPosition to 30 again. The name and length of b.zob then take 17 bytes, its content starts at 47, and the new directory starts at 53. The map holds a.zob at 25 and b.zob at 47, so both can be read after the next Open. If the caller saves a.zob again instead, its entry is redirected to the new bytes, just as for a name saved twice in one session.

An existing file without entries is the smallest case. Its directory starts at offset 8, so the range to copy is empty, the loop does not run, and the result is the same as a fresh start. For large files the copy goes through a block of at most 64 KiB, so memory use does not grow with the size of the tile set. The casts to long in the seek follow the calls already used for reading, so the copy works with the same range of offsets.

One comment in SaveData becomes inaccurate. It says that the content of a first entry with an empty name starts at 20, which now holds only if the file began empty. I correct that and mention carried-over names where the comment explains redirection. The description at the top of the source should name the option too, because it explains the order of calls for writing.

Tests should cover an append that adds a name and one that replaces a name, then open the file and compare the contents of the old and new entries. They should also append to a path where nothing exists, and to a file with no entries. For a damaged file, Create with "append" should return false and the bytes on disk should be identical before and after, even after a call to Close. A last case should pin that an empty options string still drops the old entries.

@@ -1,13 +1,15 @@
 /*
  * Packs named byte blocks into one file and finds them again through a directory kept in memory.
  * Writing goes Create, SaveData per entry, Close: m_entries notes where each block landed, and
- * Close writes that map after the blocks. Reading goes Open, then HasData or ReadData:
+ * Close writes that map after the blocks. With the option "append", Create first carries over the
+ * blocks and the map of the finished file at the path. Reading goes Open, then HasData or ReadData:
  * ReadDirectory starts at the fixed-size trailer, finds the directory and fills the same map.
  * m_bWriting keeps the two modes apart, and the mutex keeps each seek together with its read or
  * write.
  */
 #include "ektilestorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ekbytestream.h"
@@ -26,6 +28,28 @@
 const uint64_t TRAILER_SIZE = 12;
 // Smallest directory record: empty name, offset and length.
 const uint64_t MIN_RECORD = 4 + 8 + 8;
+// The option of Create that keeps the entries of the file already at the path.
+const char OPTION_APPEND[] = "append";
+// Most bytes held in memory at once while entries are carried over.
+const uint64_t COPY_BLOCK = 64 * 1024;
+
+// Copies the bytes of from between the offsets begin and end to the current position of to; false
+// after a short read or write.
+bool CopyBytes(FILE* from, FILE* to, uint64_t begin, uint64_t end)
+{
+    if (std::fseek(from, (long)begin, SEEK_SET) != 0)
+        return false;
+    std::vector<uint8_t> block((size_t)std::min(end - begin, COPY_BLOCK));
+    while (begin < end)
+    {
+        const size_t size = (size_t)std::min(end - begin, COPY_BLOCK);
+        if (std::fread(block.data(), 1, size, from) != size ||
+            std::fwrite(block.data(), 1, size, to) != size)
+            return false;
+        begin += size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,18 +76,44 @@
     return !m_bFailed;
 }
 
-bool EKTileStorage::Create(const EKString& path, const EKString&)
+bool EKTileStorage::Create(const EKString& path, const EKString& options)
 {
     // Close locks m_mutex itself and the mutex is not recursive, so this call must come before the
     // lock.
     Close();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strPath = path;
+    // The finished file whose entries are carried over, and where those entries end; null when the
+    // new file starts empty.
+    FILE* source = nullptr;
+    uint64_t sourceEnd = HEADER_SIZE;
+    // Nothing at the path is no error: the append is then the first write.
+    if (options == OPTION_APPEND && EKFile::IsExist(path))
+    {
+        // ReadDirectory works on m_pFile, so the old file takes that place while its map is read.
+        m_pFile = std::fopen(path.Cstr(), "rb");
+        const bool readable = m_pFile != nullptr && ReadDirectory();
+        source = m_pFile;
+        m_pFile = nullptr;
+        if (!readable)
+        {
+            // Starting empty here would lose the entries the caller asked to keep.
+            EKFile::WriteLogInfo("Compact file: cannot append to %s", path.Cstr());
+            if (source != nullptr)
+                std::fclose(source);
+            m_entries.clear();
+            return false;
+        }
+        sourceEnd = m_nPosition;
+    }
     m_strTempPath = EKFile::TemporaryPathFor(path);
     m_pFile = std::fopen(m_strTempPath.Cstr(), "wb");
     if (m_pFile == nullptr)
     {
         EKFile::WriteLogInfo("Compact file: cannot create %s", path.Cstr());
+        if (source != nullptr)
+            std::fclose(source);
+        m_entries.clear();
         return false;
     }
     m_bWriting = true;
@@ -72,7 +122,18 @@
     EKByteWriter header;
     header.PutBytes(MAGIC, 4);
     header.PutU32(VERSION);
-    return WriteBytes(header.GetBytes().data(), header.GetSize());
+    WriteBytes(header.GetBytes().data(), header.GetSize());
+    if (source != nullptr)
+    {
+        // Both headers have the same size, so every block keeps its offset and the map read from
+        // the old file holds for the new one. The old directory and trailer are left behind; Close
+        // writes new ones.
+        if (!m_bFailed && !CopyBytes(source, m_pFile, HEADER_SIZE, sourceEnd))
+            m_bFailed = true;
+        m_nPosition = sourceEnd;
+        std::fclose(source);
+    }
+    return !m_bFailed;
 }
 
 bool EKTileStorage::SaveData(const EKString& name, const EKTileContent& content)
@@ -87,13 +148,14 @@
         return false;
     Entry entry;
     // Taken after the name and length are written, so it points at the content itself. For a first
-    // entry with an empty name that is 8 + 4 + 8 = 20.
+    // entry with an empty name, in a file that started empty, that is 8 + 4 + 8 = 20.
     entry.offset = m_nPosition;
     entry.length = content.GetSize();
     if (!WriteBytes(content.GetData(), (size_t)content.GetSize()))
         return false;
-    // Recorded only once the bytes are written. Saving a name again redirects it to the new bytes;
-    // the old ones stay in the file with nothing pointing at them.
+    // Recorded only once the bytes are written. Saving a name again, or one that Create carried
+    // over, redirects it to the new bytes; the old ones stay in the file with nothing pointing at
+    // them.
     m_entries[name] = entry;
     return true;
 }
@@ -212,6 +274,8 @@
             return false;
         m_entries[name] = entry;
     }
+    // Tells Create where the entries end when it appends; reading entries does not use it.
+    m_nPosition = directory;
     // The records must fill the directory exactly; leftover bytes mean the count does not match.
     return !in.IsFailed() && in.GetRemaining() == 0;
 }
